With `--strict`, `ostrana-fx render` should refuse to write an output that it warned about, but one warning slips past. When `--normalize` finds only silence or samples that are not finite, the warning is printed, yet the file is still written and the command succeeds. If another warning also comes up, the refusal counts one too few. Make `--strict` refuse in this case too, without rendering a second time, and still say what is wrong with the input itself. A scripted run relies on `--strict` to catch such files. Without `--strict`, messages and results stay as they are.

The `--strict` check in `renderOne` looks at a single local vector, `warnings`. It prints each entry, and if `options.strict` is set and the vector is not empty, it throws before `writer.commit()`. That works for everything `findings` returns and for the lost speaker layout, because those texts go into the vector before the check.

The warning from `normalizingGain` takes another route. When the measured peak is zero, NaN or infinite, that function writes its text straight to `errors` and returns `1.0f`. The caller receives a gain that looks perfectly ordinary, and nothing records that a warning was printed. The `--strict` condition therefore cannot take it into account.

Take `silent.wav`, one second of zeros, rendered with `--normalize -1 --strict` through a chain that adds no sound of its own. Today `meter.peak()` is 0, so `!(meter.peak() > 0.0f)` is true, the silence warning is printed and the gain is 1. The render then finds nothing else to report, `warnings` is empty, the condition is false and the file is committed. The user asked for a refusal on any warning, sees a warning, and gets a file and a success.

A second input shows the miscount. Suppose the header promises 44100 frames, only 22050 can be read, and all of them are zero. Today two warnings are printed: the silence one from the measuring pass and the cut-off one from `findings`. The refusal then says `--strict: 1 warning`, because only the second is in the vector. The outcome is right by luck, but the count contradicts what was just printed.

One way to fix this is to carry the warning from `normalizingGain` back to `renderOne` and add it to the vector there. `RenderCommand.h` declares the function as returning a `float` and taking the error stream, so that route needs either a changed declaration or a trick such as capturing the text in a string stream. It would also run the whole second pass on an input whose refusal is already certain. Neither is attractive.

I prefer to refuse inside `normalizingGain` itself. It already has `options`, `inputPath` and `errors`, which is all the message needs. By the file's own description, the gain is measured in a first pass before `Renderer` runs into a `SoundFileWriter`, so throwing there saves the second pass and leaves the destination alone. `run` is already documented as throwing `CommandError`, and in a batch each failing input is reported while the rest go on, so the new refusal fits how callers treat failures.

Refusing early has a cost that I want to limit. If the run stops after the measuring pass, the warnings that `findings` would have produced later are lost. For a silent or non-finite result, the most useful ones are those about the input: a file that is cut off, or one that holds NaN samples and would benefit from `--sanitize`. Dropping them would leave the user with a vaguer explanation than today.

The measuring pass already has what those two messages need. `renderer.run()` returns a `RenderStatistics` with `nonFiniteInput`, which the present code throws away, and the pass has its own `InputStage` with a reader that knows its promised and read frame counts. So I split the two input-related checks out of `findings` into `inputFindings`, which takes only the statistics, the reader and the sanitize flag. `findings` calls it at the same point, after the capped tail and before clipping, so the order of the messages in an ordinary render does not move.

In `normalizingGain` I add those input warnings only when `options.strict` is set. Without `--strict` the real render still follows and reports them itself, so adding them in the first pass as well would print each one twice. With `--strict` the first pass is the last chance to print them. The silence warning stays first, which matches the order in which the two appear today.

Warnings about the output are a different matter. The capped tail and the clipping texts name `outputPath`, which `normalizingGain` does not receive, and the lost layout is only known once a writer exists. In an early refusal these are not reported. I accept that: the refusal is correct without them, and a user who fixes the input or drops `--normalize` gets them on the next run.

Printing and refusing should exist once, because the bug comes from having two paths for warnings. `reportWarnings` prints each entry and throws under `--strict`, using the present wording of the refusal, and both `renderOne` and `normalizingGain` call it. The prefix moves into a small `printWarning`, which the attribute warning uses too. That last warning stays outside `reportWarnings` on purpose: it is only known after `writer.commit()`, when the file is already in place and "nothing written" would be false.

With the new lines, `silent.wav` under `--normalize -1 --strict` prints the same silence warning and then fails with `--strict: 1 warning for 'silent.wav'; nothing written`. The cut-off silent file prints the silence warning, then the cut-off warning with 44100 promised and 22050 read, and fails with `2 warnings`. Without `--strict`, `reportWarnings` prints the one silence text and returns, the function returns `1.0f`, and the render goes on as before.

An input with a usable peak never enters the changed branch: the gain is still the target level divided by `meter.peak()`, and any `--strict` refusal comes from the later check as it does now. The silence text still says that `--normalize` left the level as it is. Under `--strict` that is slightly odd, since no output follows, but the refusal then says nothing was written, and keeping the text spares anyone who matches on it.

Tests should pin down four things. A silent input with `--normalize --strict` fails, leaves no output file and prints the silence warning once. The same input without `--strict` succeeds with that warning. A silent input that is also cut off prints both warnings under `--strict` and is refused with a count of two, and without `--strict` prints each of them once. A batch with one silent input among audible ones should still write the others and count one failure. It still has to be checked whether the help text for `--strict` says anything about `--normalize` that now needs rewording.

@@ -3,7 +3,9 @@
  * through `InputStage`, chooses the output format, optionally measures a normalizing gain in a
  * first pass, then runs `Renderer` into a `SoundFileWriter`. Warnings are gathered from the
  * render's statistics and the reader before the writer commits, so --strict can refuse before
- * anything is committed. Batch mode checks everything that does not depend on an input once, plans
+ * anything is committed. When the first pass finds no level to normalize, --strict refuses right
+ * after it and the second pass never starts.
+ * Batch mode checks everything that does not depend on an input once, plans
  * every output name and refuses existing outputs before making the folder. It then renders each
  * input in turn, catching each one's `CommandError` so the rest still run.
  */
@@ -153,7 +155,28 @@
     out << ")" << timing << speed << ": " << chain.describe() << " -> '" << outputPath << "'\n";
 }
 
-// Warnings about what the render found; none when all went well.
+// Warnings about the input itself, which any pass that has read it to the end can give: the
+// render, or the measuring pass of --normalize.
+std::vector<std::string> inputFindings(const RenderStatistics& statistics,
+                                       const SoundFileReader& reader, bool sanitize) {
+    std::vector<std::string> warnings;
+    // A nonzero promised count is taken as a truncated input and reported together with how many
+    // frames were actually read.
+    if (reader.promisedFrames() > 0) {
+        warnings.push_back("input '" + reader.path() + "' is cut off: its header promised " +
+                           plural(reader.promisedFrames(), "frame") + ", " +
+                           std::to_string(reader.framesRead()) + " could be read");
+    }
+    if (statistics.nonFiniteInput > 0) {
+        warnings.push_back(
+            "input '" + reader.path() + "' holds " + plural(statistics.nonFiniteInput, "sample") +
+            " that are not finite (NaN or infinite); " +
+            (sanitize ? "they were replaced with 0" : "--sanitize replaces them with 0"));
+    }
+    return warnings;
+}
+
+// Warnings about what the render found, in its input and its output; none when all went well.
 std::vector<std::string> findings(const RenderStatistics& statistics, const SoundFileReader& reader,
                                   bool sanitize, const TailLength& tail,
                                   const std::string& outputPath) {
@@ -166,19 +189,8 @@
                            " and was cut there, faded out over its last 50 ms (--tail-max SECONDS "
                            "allows a longer one)");
     }
-    // A nonzero promised count is taken as a truncated input and reported together with how many
-    // frames were actually read.
-    if (reader.promisedFrames() > 0) {
-        warnings.push_back("input '" + reader.path() + "' is cut off: its header promised " +
-                           plural(reader.promisedFrames(), "frame") + ", " +
-                           std::to_string(reader.framesRead()) + " could be read");
-    }
-    if (statistics.nonFiniteInput > 0) {
-        warnings.push_back(
-            "input '" + reader.path() + "' holds " + plural(statistics.nonFiniteInput, "sample") +
-            " that are not finite (NaN or infinite); " +
-            (sanitize ? "they were replaced with 0" : "--sanitize replaces them with 0"));
-    }
+    const std::vector<std::string> ofInput = inputFindings(statistics, reader, sanitize);
+    warnings.insert(warnings.end(), ofInput.begin(), ofInput.end());
     // `clipped` counts only when the renderer was told to count clipping, which `renderOne` does
     // for integer output formats.
     if (statistics.clipped > 0) {
@@ -189,6 +201,21 @@
                            "' (peak " + peak + "; --gain or --normalize lowers the level)");
     }
     return warnings;
+}
+
+void printWarning(std::ostream& errors, const std::string& text) {
+    errors << "ostrana-fx render: warning: " << text << std::endl;
+}
+
+// Prints the warnings; with --strict, any warning then refuses the output. To be called before
+// the writer's `commit`, so that a refused output is never committed.
+void reportWarnings(const RenderOptions& options, const std::vector<std::string>& warnings,
+                    const std::string& inputPath, std::ostream& errors) {
+    for (const std::string& warning : warnings) printWarning(errors, warning);
+    if (options.strict && !warnings.empty()) {
+        throw CommandError::failure("--strict: " + plural(warnings.size(), "warning") + " for '" +
+                                    inputPath + "'; nothing written");
+    }
 }
 
 // The batch's folder, made (with its parents) when it is missing, as demo makes its own.
@@ -268,18 +295,12 @@
                            "'; players will take its " + std::to_string(source.channels()) +
                            " channels in their default order (a .wav output keeps the layout)");
     }
-    for (const std::string& warning : warnings) {
-        errors << "ostrana-fx render: warning: " << warning << std::endl;
-    }
     // Throws before `commit`, so the output is never committed when --strict refuses.
-    if (options.strict && !warnings.empty()) {
-        throw CommandError::failure("--strict: " + plural(warnings.size(), "warning") + " for '" +
-                                    inputPath + "'; nothing written");
-    }
+    reportWarnings(options, warnings, inputPath, errors);
     writer.commit();
+    // Known only once the file is in its place, so too late for --strict to refuse it.
     if (!writer.attributeWarning().empty()) {
-        errors << "ostrana-fx render: warning: output '" << outputPath
-               << "': " << writer.attributeWarning() << std::endl;
+        printWarning(errors, "output '" + outputPath + "': " + writer.attributeWarning());
     }
     if (!options.quiet) {
         // Audio written to standard output leaves it to the audio alone.
@@ -307,14 +328,23 @@
     renderer.setTail(tail);
     renderer.setSanitize(options.sanitize);
     renderer.setLevelMeter(&meter);
-    renderer.run();
+    const RenderStatistics statistics = renderer.run();
     // `!(peak > 0)` catches both zero and NaN, and `isfinite` catches an infinite peak. In either
-    // case the level is left unchanged.
+    // case there is no level to normalize: --strict refuses here, before the second pass, and
+    // without it the level is left unchanged.
     if (!(meter.peak() > 0.0f) || !std::isfinite(meter.peak())) {
-        errors << "ostrana-fx render: warning: '" << inputPath
-               << "' renders to silence (or to samples that are not finite): --normalize left "
-                  "the level as it is"
-               << std::endl;
+        std::vector<std::string> warnings;
+        warnings.push_back("'" + inputPath +
+                           "' renders to silence (or to samples that are not finite): --normalize "
+                           "left the level as it is");
+        // A refusal ends the work on this input, so what is wrong with the input is said now.
+        // Without --strict the render that follows says it, and it would appear twice.
+        if (options.strict) {
+            const std::vector<std::string> ofInput =
+                inputFindings(statistics, input.reader(), options.sanitize);
+            warnings.insert(warnings.end(), ofInput.begin(), ofInput.end());
+        }
+        reportWarnings(options, warnings, inputPath, errors);
         return 1.0f;
     }
     return static_cast<float>(decibelsToGain(*options.normalizePeakDb) / meter.peak());
